When a run has just one binary null model, the note about wnodf still speaks of several: it says "the binary models of the run (curveball), which draw no abundances". Its noun and verb should agree with the number of models it lists, so that users do not look for models they never chose. The wording for two or more binary models should stay as it is.

The wnodf note is built from a fixed sentence with the list of binary models placed in parentheses. Both the noun "models" and the verb "draw" are literal plurals, so the sentence is right only when `binary` holds two or more names. The file already has `verbOf`, which picks a singular or plural verb from such a list, but this sentence does not use it. A run with a single binary model is perfectly ordinary, since users choose their null models by name.

Take a run whose only model is curveball, so `binary` is "curveball" and `ofAbundances` is empty. Today the note reads "Metrics: wnodf has no null values under the binary models of the run (curveball), which draw no abundances; the tables give its observed values alone." It should read "under the binary model of the run (curveball), which draws no abundances", with the same ending. If the run also has r2dtable, the ending becomes "its null values under r2dtable alone", and the singular still applies, because the number that matters is that of the binary models and not that of all the models. With Er and Ce, `binary` is "Er and Ce", and the text must stay exactly as it is now: "the binary models of the run (Er and Ce), which draw no abundances".

Two words have to agree here, a noun and a verb. I could call `verbOf` for both, but asking it for "model" or "models" would make its name misleading. I prefer to move its test for " and " into a small predicate, `isSeveral`, which `verbOf` then uses and which can also choose the noun. The noun and the verb therefore follow the same rule and cannot disagree with each other. Putting the phrase about the binary models into its own helper keeps the note readable, since otherwise one concatenation would carry two choices as well as the ending.

Reading plurality from the joined text remains sound. No null model name contains " and ", and a list of two or more always does. An alternative is to pass the number of names alongside the text, but that would change what the list function returns for every note, which is too much for a matter of wording. An empty list does not reach the new phrase, because the wnodf note is only written when `binary` is not empty. `verbOf` keeps its signature and its results, so the other sentences that depend on it read as before, and `said.wnodfLeftOut` is still set at the same point.

The console program prints this text and the web page adds it to a file's notes, so both get the corrected sentence. Tests should pin the whole note for one binary model alone, for one binary model together with r2dtable, and for Er and Ce, the last to hold the plural wording in place. Any existing expected output with a single binary model would contain the old plural, so that still has to be checked.

@@ -22,12 +22,27 @@
     return text;
 }
 
+// Whether names (namesOf) lists more than one model.
+bool isSeveral(const std::string& names)
+{
+    // Plurality is read back from the joined text: two or more names always hold " and ", and no
+    // model's own name does.
+    return names.find(" and ") != std::string::npos;
+}
+
 // The verb of a sentence about names (namesOf): singular for one name.
 const char* verbOf(const std::string& names, const char* one, const char* several)
 {
-    // Plurality is read back from the joined text: two or more names always hold " and ", so only
-    // a single name takes the singular verb.
-    return names.find(" and ") == std::string::npos ? one : several;
+    return isSeveral(names) ? several : one;
+}
+
+// The binary models of a run (namesOf, not empty) as a note speaks of them: "the binary model of
+// the run (Er), which draws no abundances", or "the binary models of the run (Er and Ce), which
+// draw no abundances".
+std::string binaryModelsPhrase(const std::string& binary)
+{
+    return std::string("the binary ") + (isSeveral(binary) ? "models" : "model") + " of the run (" + binary +
+           "), which " + verbOf(binary, "draws", "draw") + " no abundances";
 }
 
 // Adapts drawsAbundances to the predicate namesOf takes: a model is binary when it draws no
@@ -57,8 +72,8 @@
         // says the tables hold its observed values only.
         const std::string given =
             ofAbundances.empty() ? "its observed values alone" : "its null values under " + ofAbundances + " alone";
-        notes += "Metrics: wnodf has no null values under the binary models of the run (" + binary +
-                 "), which draw no abundances; the tables give " + given + ".\n";
+        notes += "Metrics: wnodf has no null values under " + binaryModelsPhrase(binary) + "; the tables give " +
+                 given + ".\n";
         // Setting the flag in said keeps later files of the same run from repeating the note; the
         // caller must pass the same MetricNotesSaid for the whole run.
         said.wnodfLeftOut = true;
